The order fuzzer barely checks layouts that are too big for the step-by-step reference. A layout that prints more sheets than it needs passes as long as its slots cover the quantities and its totals add up. A refused order and an empty one get no check of their own, and neither does the surplus reported per style. Large quantities are where the bisection does most of its work, so faults there should not go unnoticed. Please have the fuzzer hold layouts of any size to what the layout header promises for accepted, refused and empty orders, including the smallest sheet count.

The fuzzer judges a layout in two ways. The direct checks run under `layout.ok && !order.quantities.empty()` and look at coverage and at sums. The comparison with `layoutOnePlateLinear` runs only for at most 64 styles and quantities up to 5000, because the linear form can take millions of steps. Above those limits the direct checks are all there is, and they are much weaker than the contract of `layoutOnePlate`.

The main gap is the sheet count. The header promises the smallest S at or above ceil(T / ups) for which the shares fit on the plate. The present per-style check only asks that slots times sheets reach the quantity, and a sheet count that is too high satisfies that easily. A bisection that stops early, or one that is off by one at its upper end, would therefore go unnoticed on exactly the orders for which bisection exists.

Take the 8-byte text "6000 100", which gives 8 slots. The total is 6100, so the search starts at 763 sheets, where the shares are 8 and 1 and do not fit. The right answer is 858 sheets with 7 and 1 slots, since at 857 sheets the first style still needs 8. Suppose the layout returned 1000 sheets with 6 and 1 slots and one slot free. Today that passes: 6000 and 1000 cover the quantities, and the slots add up to 8. The reference does not run either, because 6000 is above 5000. Under the new check, 999 sheets need 7 and 1 slots, which fit on the plate, so 1000 is not the smallest count and the fuzzer aborts.

Raising the limits of the reference would not solve this, because its cost grows with the gap between the starting sheet count and the final one. Minimality can be tested much more cheaply. The sum of the shares never grows as S grows, so if the shares do not fit at one sheet fewer, they fit at no smaller count either. One extra pass over the quantities settles it, and when the count already equals ceil(T / ups) even that pass is unnecessary.

I do the division in 64-bit integers and do not call `ceilByText`. If the check shared the program's rounding, a rounding fault would appear on both sides and cancel out. With quantities up to 99,999,999, the 13 significant digits in the header's rule are enough to show any fractional part of a share, so integer rounding up must agree with it.

Each style also gets tighter checks. The slots must cover the quantity, one slot fewer must fall short, and `wastePerStyle` must equal slots times sheets minus the quantity. The loop indexes `wastePerStyle`, so its size has to be checked first; otherwise a vector that is too short would be read out of bounds instead of failing a check.

Refused orders need their own branch. Padding the same text with blanks to 65 bytes gives 1 slot for 2 styles, so the layout must be refused with 6100 sheets and a total of 6100, and everything else zero or empty. At present nothing in the direct checks looks at that result. The expected sheet count is held at `INT32_MAX`, as the header says, and is zero when the plate has no slots. I also require `ok` to match whether the styles fit on the plate, so that an order cannot be refused without cause.

The empty order has one awkward corner. With at least one slot it must be accepted with 0 sheets, every slot free and a NaN ratio. With zero slots, the header's rule for an empty list and its rule for `upsPerPlate < 1` both apply and disagree on `ok`, so I leave `ok` open there and only require the fields to match whichever outcome is returned. Useful corpus seeds are the two inputs above, an empty input, and a text of separators only. The comment above the reference should also say that larger orders rely on the direct checks.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "calc/LinearLayout.h"
@@ -15,6 +16,31 @@
 // caused it.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// a / b rounded up, for a >= 0 and b >= 1. Integers only, so that a fault in the program's own
+// rounding cannot repeat itself here.
+int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// A refused order reports its sheet count, held at INT32_MAX, and its total; the rest stays zero
+// or empty.
+void checkRefused(const calc::PlateLayout& layout, int64_t total, int32_t ups) {
+    int64_t sheets = ups >= 1 ? ceilDiv(total, ups) : 0;
+    if (sheets > INT32_MAX) sheets = INT32_MAX;
+    check(layout.sheets == sheets && layout.totalQuantity == total);
+    check(layout.printedQuantity == 0 && layout.wasteQuantity == 0 && layout.wasteRatio == 0);
+    check(layout.remainingSlots == 0 && layout.slotsPerStyle.empty() && layout.wastePerStyle.empty());
+}
+
+// The sheet count must be the smallest one from ceil(total / ups) on at which the shares fit.
+void checkFewestSheets(std::span<const int32_t> quantities, int32_t sheets, int64_t total, int32_t ups) {
+    int64_t lowest = ceilDiv(total, ups);
+    check(sheets >= lowest);
+    if (sheets == lowest) return;
+    // Fewer sheets never need fewer slots, so one sheet less stands for all smaller counts.
+    int64_t needed = 0;
+    for (int32_t q : quantities) needed += ceilDiv(q, sheets - 1);
+    check(needed > ups);
 }
 
 }  // namespace
@@ -37,14 +63,32 @@
     // gives 2 slots.
     int32_t ups = static_cast<int32_t>(size % 64);  // 0 included: no slots at all
     calc::PlateLayout layout = calc::layoutOnePlate(order.quantities, ups);
+    int64_t total = 0;
+    for (int32_t q : order.quantities) total += q;
+    // Refused exactly when the styles outnumber the slots. An empty order on a plate without slots
+    // falls under two rules of the header, so its ok is left open.
+    bool fits = order.quantities.size() <= static_cast<size_t>(ups);
+    if (ups >= 1 || !order.quantities.empty()) check(layout.ok == fits);
+    if (!layout.ok) checkRefused(layout, total, ups);
+    if (layout.ok && order.quantities.empty()) {
+        check(layout.sheets == 0 && layout.totalQuantity == 0 && layout.remainingSlots == ups);
+        check(layout.wasteRatio != layout.wasteRatio);  // 0 / 0 is NaN
+    }
     if (layout.ok && !order.quantities.empty()) {
+        check(layout.totalQuantity == total);
+        checkFewestSheets(order.quantities, layout.sheets, total, ups);
         check(layout.slotsPerStyle.size() == order.quantities.size());
+        check(layout.wastePerStyle.size() == order.quantities.size());
         int64_t used = 0;
         for (size_t i = 0; i < order.quantities.size(); ++i) {
             check(layout.slotsPerStyle[i] >= 1);
             // A style's slots times the sheet count must cover its quantity; 2 slots over 50
             // sheets print 100, enough for 95.
-            check(static_cast<int64_t>(layout.slotsPerStyle[i]) * layout.sheets >= order.quantities[i]);
+            int64_t printed = static_cast<int64_t>(layout.slotsPerStyle[i]) * layout.sheets;
+            check(printed >= order.quantities[i]);
+            // One slot fewer must fall short, or the style holds more than its share.
+            check(printed - layout.sheets < order.quantities[i]);
+            check(layout.wastePerStyle[i] == printed - order.quantities[i]);
             used += layout.slotsPerStyle[i];
         }
         // Slots handed to styles plus the slots left free must add up to the whole plate.
@@ -53,7 +97,7 @@
         check(layout.wasteQuantity == layout.printedQuantity - layout.totalQuantity);
     }
 
-    // The step-by-step loop as reference, where it stays quick.
+    // The step-by-step loop as reference, where it stays quick; larger orders rest on the checks above.
     int32_t largest = 0;
     for (int32_t q : order.quantities) largest = q > largest ? q : largest;
     // The linear reference runs only for at most 64 styles and quantities up to 5000, which bounds
